The simulated processor can clear its saved logos only all at once, so a test cannot empty one slot and keep the others. Logo operation code 1 should clear the single slot given in p1, with the same reply rules as clearing all.

The logo operation codes are 0 for clearing all, 2 for loading all and 3 for saving one. Code 1 has no name and no branch, so a kCmdLogoOperation frame carrying it goes straight to return true: the command counts as handled, no logo changes and no report goes back. The only logo operation that empties a slot is kLogoClearAll, whose loop sets saved to 0 in every element of state.logos. A test that wants to empty one slot and leave the others untouched has to alter the state by hand instead of sending a command.

I am adding kLogoClearOne with the value 1 and giving it its own branch after the clear-all branch. I could widen the kLogoClearAll branch to accept an optional slot in p1, but a caller that clears everything probably leaves p1 as filler, and its result must not depend on that byte. That 1 is the device's own code for this operation is my inference from the gap in the numbering, and it still has to be checked against the protocol description.

Suppose slots 0 and 1 are saved and a frame arrives with p0 = 1 and p1 = 1. Today both keep saved = 1 and replies stays empty. With the new branch slot 0 keeps saved = 1, slot 1 gets saved = 0, and one kRepLogos report is queued, provided that answer and reportLogoProgress are both true. With p1 = 3 nothing changes and nothing is queued, because there are only slots 0 to 2. The same holds when p1 is left at the filler value 0x55, which is 85, so a frame that forgets its slot clears nothing.

The new branch resets only saved and leaves the position and size of the logo alone, exactly as the clear-all loop does. Clearing a slot that is already empty still queues the report, again like clear-all. A test should pin down that the neighbouring slots survive, that slot 2 is accepted and slot 3 ignored, and that a frame inside a configuration upload clears the slot without queuing a report.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Codes inside the system area's commands.
-enum : uint8_t { kLogoClearAll = 0, kLogoLoadAll = 2, kLogoSaveOne = 3 };
+// Codes inside the system area's commands. Clearing or saving one logo takes
+// its slot (0..2) in p1; the other logo operations concern every slot.
+enum : uint8_t { kLogoClearAll = 0, kLogoClearOne = 1, kLogoLoadAll = 2, kLogoSaveOne = 3 };
 enum : uint8_t { kProgressSaving = 0, kProgressLoading = 1 };
 
 // Percentages a logo operation reports, in order.
@@ -108,6 +109,15 @@
                 logo.saved = 0;
             if (answer && state.reportLogoProgress)
                 replies.emplace_back(kRepLogos, state.logoReport());
+        } else if (op == kLogoClearOne) {
+            const uint8_t slot = frame.p(1);
+            if (slot > 2)
+                return true; // no such slot: nothing to clear
+            // As with clearing all, only the saved mark goes: the logo's
+            // position and size stay as they were captured.
+            state.logos[slot].saved = 0;
+            if (answer && state.reportLogoProgress)
+                replies.emplace_back(kRepLogos, state.logoReport());
         }
         return true;
     }
